When `removeSliver` closes a notch with a new line, the code that queues this line and records it as changed is written twice, with and without ring tracking. Have that rule stated once, so the two modes cannot drift apart. Results must stay the same.

When a notch is filled and no line yet joins `cNode` to `aNode`, `removeSliver` inserts one from `aNode` to `cNode`. The branch for `m_rings == nullptr` and the ring-tracking branch need different factories for that insertion, because their lines carry different data. What happens to the inserted line does not differ: if `made` is not null, it goes into `work` and into `m_changed`. Both branches spell this out, so a later change to the bookkeeping has to be made twice, and forgetting one copy would make the clean-up depend on whether rings are tracked.

I declare `made` before the branch on `m_rings`, let each branch only assign it, and do the two insertions once after the branches, just ahead of the removal of `lic1` and `lic2`. A small helper taking the line and the set would also remove the duplication, but each branch would still have to remember to call it. Merging the insertions themselves is less attractive, since the choice of factory and the ring number `id` really belong to their branches.

Take a notch where `lic3` is null and `aNode` and `cNode` differ. Today either branch inserts the line and adds it to both sets inside its own block; afterwards the branch sets `made` and the shared block adds it to the same two sets. If `lic3` exists, or if `aNode == cNode`, today no line is made and neither set gains one. With the new lines `made` keeps its initial `nullptr` and the shared block is skipped. A null result from `tryInsertLine` is skipped in the same way.

The order of tree operations is unchanged: the insertion still precedes the removal of `lic1` and `lic2`, and nothing else runs between the insertion and the bookkeeping. A test should fill the same notch with and without ring tracking and compare the resulting borders, once with an open mouth and once with a line already across it.

@@ -367,13 +367,13 @@
             work.erase(l);
             m_changed->erase(l);
         }
+    LineInfo* made = nullptr;
     if (m_rings == nullptr)
     {
         if (lic3 != nullptr)
             m_tree->removeLine(lic3, true);
         else if (aNode != cNode)
         {
-            LineInfo* made = nullptr;
             if (hasMark(lic1))
             {
                 const PMQT::LineInfoWithDataFactory<bool> f(false);
@@ -383,11 +383,6 @@
             {
                 const PMQT::LineInfoFactory f;
                 made = m_tree->tryInsertLine(aNode, cNode, &f).first;
-            }
-            if (made != nullptr)
-            {
-                work.insert(made);
-                m_changed->insert(made);
             }
         }
     }
@@ -412,12 +407,14 @@
         else if (aNode != cNode)
         {
             const PMQT::LineInfoWithDataFactory<unsigned int> f(id);
-            if (LineInfo* made = m_tree->tryInsertLine(aNode, cNode, &f).first)
-            {
-                work.insert(made);
-                m_changed->insert(made);
-            }
-        }
+            made = m_tree->tryInsertLine(aNode, cNode, &f).first;
+        }
+    }
+    // The line across the mouth may itself be a side of another notch.
+    if (made != nullptr)
+    {
+        work.insert(made);
+        m_changed->insert(made);
     }
     m_tree->removeLine(lic1, true);
     m_tree->removeLine(lic2, true);
